The similar-stones tests check the ranking only on stones that differ from the stone asked about in one value. The tests would therefore still pass if test values were compared without regard to their spread, or if stones with missing values gained an advantage from them. The default limit of eight also never cuts anything off, because no stone has more than seven neighbours. Please cover these rules with catalogue stones whose order is known by construction, and check that a shorter limit returns the start of the full ranking. The existing checks must stay as they are.

The opening comment of this test states its main limitation: the stones of a group differ from the stone asked about in one value only, so the order does not depend on the spreads. That makes the expected lists easy to derive, but it also means that a central part of the ranking goes unchecked. SimilarStones documents the distance as the mean of the squared differences, each divided by the value's spread, over the values both stones have. Neither the division by the spread nor the mean decides any order when a single value differs and the result is the same without them.

The rows just above the limestone show this. Stones 302 and 303 have the same density and absorption and differ only in compressive strength, 1500 against 1550. Any distance that grows with the difference puts them in the same order, whatever it divides by.

The default limit has a similar gap. The check on find(100) expects seven stones, and its own comment says that eight is the maximum and seven are there. A default of ten would pass just as well. I need a group with more than eight candidates before the default has any effect.

I add three groups to the same catalogue instead of building a second one. Setup stays as it is, and the data-driven ranking test can use the new stones directly. The groups are white marble, red marble and red limestone. Their combinations of category and colour are new, so they should not become candidates for the stones already asked about; in particular, stone 4 should stay alone in its group. The new rows do change the spreads of the whole catalogue. The existing expectations tolerate that, because their orders are built not to depend on the spreads.

The white marble group tests the division by the spread. Compared with stone 500, stone 501 has 1.20 instead of 0.20 absorption, 502 has 1506 instead of 1500 compressive strength, and 504 has 155 instead of 150 flexural strength. Stone 503 combines the differences of 502 and 504. With plain squared differences the sums are 1 for 501, 25 for 504, 36 for 502 and 61 for 503, so the order would be 501, 504, 502, 503.

With the documented distance the order is different. I estimate the spreads over the whole table at roughly 0.6 for absorption, 160 for compressive strength and 44 for flexural strength. The squared normalised differences are then about 0.001 for 502, 0.013 for 504, slightly more for 503 and well above 2 for 501. The expected order is 502, 504, 503, 501. Stone 503 has a lower MaterialID than 504 on purpose: if only the largest difference counted, the two would tie and 503 would come first.

I keep these differences far apart so that the test does not depend on how exactly the standard deviation is computed, for example whether it divides by the number of stones or by one less. For the same reason I leave density out of this comparison. The catalogue probably contains a density in the wrong unit, and a test about weighing values should not also depend on how the spread treats that stone.

The red marble group tests the mean. Stone 601 has all four values and is 100 off in compressive strength, 603 has two values and is 80 off, and 602 has only compressive strength and is 60 off. All three differ in that one value, so its spread is a common factor and can be ignored. The means are 10000 / 4 = 2500 for 601, 6400 / 2 = 3200 for 603 and 3600 for 602, which gives 601, 603, 602. A plain sum would give the reverse order, because a missing value would then count as perfect agreement. That contradicts the documented rule that a missing value neither helps nor hurts.

The red limestone group has nine candidates for stone 700. Stones 702 to 709 come from Italy and get nearer as the MaterialID rises, from 1580 down to 1510 in compressive strength. Stone 701 is identical to 700 but comes from the same country, so it belongs last. The default call must return 709 down to 702. If the rows were cut to eight by MaterialID before ranking, 709 would be missing, so the exact list says more than a size check. Passing 8 explicitly must give the same list, and passing 9 must return nine stones, which shows that eight is a default and not a ceiling.

The ranking test currently asks with a limit of 20, which is longer than each expected list. I also compare every shorter limit from 1 upwards with the start of the expected list. This applies to all data rows, so a cut can fall inside a tie, such as the one between 3 and 11 when stone 1 is asked about, or just before the stones of the same country. The loop does not run for an empty list, and the existing comparisons already cover that case.

I considered a short limit combined with meetsSameStandard, where a rejected stone would lie within the limit. The header does not say clearly whether the limit counts stones before or after that filter, so a test would be guessing at the intended behaviour. I leave it out and use substitutes only with false for the new stones.

The opening comment would become wrong with the white marble, so it has to say that this group does depend on the spreads and why its order is still certain. The comment above the rows describes the groups by number and needs the three new ones. The existing expectations stay untouched, and no production code has to change, since each new list follows from the ranking that SimilarStones documents.

@@ -1,7 +1,9 @@
 // Similar stones from the search index, on a small catalogue whose nearest
 // neighbours are known by construction: within one category and colour family
 // the stones differ from the stone asked about in one value only, so the
-// order does not depend on the spreads the index keeps.
+// order does not depend on the spreads the index keeps. The white marble is
+// the exception: there several values differ, and the spreads decide. Measured
+// by them the differences lie so far apart that their exact size does not matter.
 
 #include "TempProgramFolder.h"
 #include "choice/SimilarStones.h"
@@ -33,6 +35,10 @@
 // 0.20 %, 1500 and 150 kgf/cm²); the others differ in compressive strength only.
 // Group 2, Granite in the white family: missing values. Group 3, red: the stone
 // asked about lacks a value.
+// Group 4, Marble in the white family: differences in several values, weighed
+// by each value's spread. Group 5, Marble in the red family: the fewer values a
+// stone has, the nearer its compressive strength. Group 6, Limestone in the red
+// family: nine candidates, more than the default limit.
 const Row kRows[] = {
     {100, "Granite", "Grey", "China", 2.70, 0.20, 1500, 150},
     {1, "Granite", "Grey", "Italy", 2.70, 0.20, 1510, 150},
@@ -58,6 +64,28 @@
     {301, "Granite", "Red", "Italy", 2.70, 0.20, 1500, 400},
     {302, "Granite", "Red", "Italy", 2.70, 0.20, 1500, 150},
     {303, "Granite", "Red", "Italy", 2.70, 0.20, 1550, 150},
+
+    {500, "Marble", "White", "China", 2.70, 0.20, 1500, 150},
+    {501, "Marble", "White", "Italy", 2.70, 1.20, 1500, 150}, // the smallest number, but more than the spread
+    {502, "Marble", "White", "Italy", 2.70, 0.20, 1506, 150}, // a small part of the spread
+    {503, "Marble", "White", "Italy", 2.70, 0.20, 1506, 155}, // the differences of 502 and 504 together
+    {504, "Marble", "White", "Italy", 2.70, 0.20, 1500, 155}, // a larger part of a smaller spread
+
+    {600, "Marble", "Red", "China", 2.70, 0.20, 1500, 150},
+    {601, "Marble", "Red", "Italy", 2.70, 0.20, 1600, 150},   // 100 off, over four values
+    {602, "Marble", "Red", "Italy", none, none, 1560, none},  // 60 off, over one value
+    {603, "Marble", "Red", "Italy", none, 0.20, 1580, "N/A"}, // 80 off, over two values
+
+    {700, "Limestone", "Red", "China", 2.70, 0.20, 1500, 150},
+    {701, "Limestone", "Red", "China", 2.70, 0.20, 1500, 150}, // identical, but the same country
+    {702, "Limestone", "Red", "Italy", 2.70, 0.20, 1580, 150}, // from here on nearer with each MaterialID
+    {703, "Limestone", "Red", "Italy", 2.70, 0.20, 1570, 150},
+    {704, "Limestone", "Red", "Italy", 2.70, 0.20, 1560, 150},
+    {705, "Limestone", "Red", "Italy", 2.70, 0.20, 1550, 150},
+    {706, "Limestone", "Red", "Italy", 2.70, 0.20, 1540, 150},
+    {707, "Limestone", "Red", "Italy", 2.70, 0.20, 1530, 150},
+    {708, "Limestone", "Red", "Italy", 2.70, 0.20, 1520, 150},
+    {709, "Limestone", "Red", "Italy", 2.70, 0.20, 1510, 150},
 
     // Elsewhere in the catalogue, so that every value has a spread.
     {400, "Limestone", "Beige", "France", 2.40, 3.5, 700, 80},
@@ -140,6 +168,15 @@
     // From another stone of the group, in Italy: four stones 10 kgf/cm² off, by
     // MaterialID, then 6; the Italian ones last, tied and so by MaterialID.
     QTest::newRow("from another stone") << qint64(1) << Ids{3, 11, 12, 100, 6, 2, 8};
+    // Each difference counts by its value's spread: 1 % of absorption (501) is
+    // far, 6 kgf/cm² of compressive strength (502) next to nothing, 5 kgf/cm² of
+    // flexural strength (504) in between; 503 adds up the last two.
+    QTest::newRow("weighed by the spread") << qint64(500) << Ids{502, 504, 503, 501};
+    // The mean over the shared values, in squares of compressive strength:
+    // 601 10000/4, 603 6400/2, 602 3600/1. A sum would reverse the order.
+    QTest::newRow("mean over shared values") << qint64(600) << Ids{601, 603, 602};
+    // Against the order of MaterialID, the same country last.
+    QTest::newRow("more than the default limit") << qint64(700) << Ids{709, 708, 707, 706, 705, 704, 703, 702, 701};
     QTest::newRow("alone in its group") << qint64(4) << Ids{};
     QTest::newRow("unknown stone") << qint64(999) << Ids{};
 }
@@ -150,12 +187,20 @@
     QFETCH(Ids, expected);
     QCOMPARE(SimilarStones::find(stone, 20), expected);
     QCOMPARE(SimilarStones::substitutes(stone, 20, false), expected);
+    // A shorter limit gives the start of the same ranking.
+    for (int limit = 1; limit < int(expected.size()); ++limit)
+        QCOMPARE(SimilarStones::find(stone, limit), expected.mid(0, limit));
 }
 
 void TestSimilarStones::limits()
 {
     QCOMPARE(SimilarStones::find(100, 3), (Ids{1, 11, 12}));
     QCOMPARE(SimilarStones::find(100).size(), 7); // eight at most, seven there
+    // Nine there: the default keeps the eight nearest, whatever their MaterialID;
+    // a larger limit brings the ninth back.
+    QCOMPARE(SimilarStones::find(700), (Ids{709, 708, 707, 706, 705, 704, 703, 702}));
+    QCOMPARE(SimilarStones::find(700, 8), SimilarStones::find(700));
+    QCOMPARE(SimilarStones::find(700, 9).size(), 9);
     QCOMPARE(SimilarStones::find(100, 0), Ids{});
     QCOMPARE(SimilarStones::substitutes(100, 2, true), (Ids{1, 11}));
     // The stone's own row comes from the catalogue; the caller's choice of database stands.
